The command hook for the list screen does too much in one function. It dispatches on the step name, validates the `cell` argument, checks the column and converts the JSON value to text, so the supported steps are hard to see at a glance. The line number check converts the same JSON value to a double three times, and the dump hook casts the form separately in each branch. Please separate these concerns and remove the repetition, so that another step or dump name is easy to add. Replays must behave exactly as today, including results, error texts and the order of checks.

The `command` hook mixes two levels of work. It casts the form, handles `row` in a block that returns true, returns false for any name other than `cell`, and then spends the rest of its body on `cell`. The early return for unknown names therefore sits in the middle of the function, ahead of the longest branch. A third step would have to go before that line, or the condition would have to be turned around first.

The smaller repetitions are of the same sort. `lineNumber` calls `v.toDouble()` twice in its check and a third time to initialise `n`, and it writes the cast to `int` twice. `dump` writes `static_cast<TFrmLote&>(form)` once for `relatorioImportacao` and again for `csDados`, with the test for unknown names between them. None of this gives a wrong result, but a reader has to confirm that the repeated expressions really are the same.

I move the whole `cell` step into `editCell`, which takes the `TFrmLote` and the argument, and I move the conversion of the value into `typedText`. What remains in `command` is the cast and one chain: `row`, `cell`, otherwise return false. A map from step name to handler would also work, but for two steps it adds more machinery than it removes. I also keep the cast in each hook instead of wrapping it in a helper, because after this change each hook casts exactly once.

`typedText` can return as soon as it knows the kind of value, so the mutable `text` and the `else if` chain are no longer needed. The present chain ends in `else if (!v.isNull()) throw`, which leaves the null case implicit: it falls through with `text` still empty. In the new function null comes first and returns an empty string, and the throw at the end covers whatever is neither null, a string nor a number. The comment about null and the decimal comma moves along with the conversion, since it describes exactly that function.

Two values show that the conversion is unchanged. For 2.5, the present code formats the number with 17 significant digits as "2.5", replaces the point and passes "2,5" to `userEditCell`; `typedText` uses the same expression and returns "2,5". For `true`, the present code fails the string, number and null tests and throws `SimError` with "a cell value is a text or a number". In `typedText`, the same three tests fail in a different order and the same error follows. The order does not matter, because a JSON value has only one type.

The order of the checks around the conversion does matter, because a step with two mistakes reports only the first. The value is converted today after the tests for a missing column and for a read-only one, and the call to `typedText` stays after both as an argument of `userEditCell`. A step with the value `true` on a read-only column therefore still gets the message about the column. The conversion also still finishes, or throws, before `userEditCell` is entered, so a bad value still reaches the caller as a `SimError` without going through the form.

In `lineNumber`, I read the double once into `d`, truncate it into `n` and compare the two. `toDouble()` returns 0 for a value that is not a number, so reading it before the `isDouble()` test is harmless, and that test still rejects such a value. For 2.5, `n` is 2 and differs from `d`, so `row` still fails with "row takes a line number (1-based)". For 3, both are equal and the range check goes on with `n` equal to 3, as it does now.

The simulator relies on false from the command hook and on an empty optional from the dump hook to recognise names that this screen does not know, so both outcomes must survive. A test should pin them down with one unknown name for each hook. It should also cover a `cell` step with a string, a number, null and `true`, the read-only column combined with a bad value, and a fractional line number. These checks should pass equally before and after the change, which is the point of a restructuring like this one.

@@ -49,22 +49,26 @@
 }
 
 int lineNumber(const QJsonValue& v, const TFrmLote& lote, const char* what) {
-    if (!v.isDouble() || v.toDouble() != static_cast<int>(v.toDouble()))
+    const double d = v.toDouble();
+    const int n = static_cast<int>(d);
+    if (!v.isDouble() || d != n)
         throw SimError(std::string(what) + " takes a line number (1-based)");
-    const int n = static_cast<int>(v.toDouble());
     if (n < 1 || n > lote.csDados.count())
         throw SimError("the list has no line " + std::to_string(n) + " (it has " +
                        std::to_string(lote.csDados.count()) + ")");
     return n - 1;
 }
 
-bool command(Simulator&, Form& form, const QString& name, const QJsonValue& arg) {
-    auto& lote = static_cast<TFrmLote&>(form);
-    if (name == "row") {
-        lote.userSelectRow(lote.DBGrid1, lineNumber(arg, lote, "row"));
-        return true;
-    }
-    if (name != "cell") return false;
+// The text a clerk would type for a cell value. A JSON null leaves the text empty, and a number is
+// written with a decimal comma: 2.5 becomes "2,5".
+std::string typedText(const QJsonValue& v) {
+    if (v.isNull()) return {};
+    if (v.isString()) return v.toString().toStdString();
+    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17).replace('.', ',').toStdString();
+    throw SimError("a cell value is a text or a number");
+}
+
+void editCell(TFrmLote& lote, const QJsonValue& arg) {
     const QJsonObject o = arg.toObject();
     if (!arg.isObject() || !o.contains("row") || !o.contains("field") || !o.contains("value"))
         throw SimError("cell takes {\"row\": N, \"field\": FIELD, \"value\": TEXT}");
@@ -73,24 +77,23 @@
     const GridColumn* col = lote.DBGrid1.column(field);
     if (!col) throw SimError("the grid has no column " + field);
     if (col->readOnly) throw SimError("the column " + field + " is read-only in the grid");
-    // A JSON null leaves the text empty, and a number is written with a decimal comma: 2.5 becomes
-    // "2,5".
-    const QJsonValue v = o.value("value");
-    std::string text;
-    if (v.isString()) text = v.toString().toStdString();
-    else if (v.isDouble()) text = QString::number(v.toDouble(), 'g', 17).replace('.', ',').toStdString();
-    else if (!v.isNull()) throw SimError("a cell value is a text or a number");
-    lote.userEditCell(lote.DBGrid1, row, field, text);
+    lote.userEditCell(lote.DBGrid1, row, field, typedText(o.value("value")));
+}
+
+bool command(Simulator&, Form& form, const QString& name, const QJsonValue& arg) {
+    auto& lote = static_cast<TFrmLote&>(form);
+    if (name == "row") lote.userSelectRow(lote.DBGrid1, lineNumber(arg, lote, "row"));
+    else if (name == "cell") editCell(lote, arg);
+    else return false;
     return true;
 }
 
 std::optional<std::string> dump(Form& form, const QString& name) {
+    auto& lote = static_cast<TFrmLote&>(form);
     if (name == "relatorioImportacao")
-        return QJsonDocument(static_cast<TFrmLote&>(form).relatorio.json())
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
-    if (name != "csDados") return std::nullopt;
-    return dumpList(static_cast<TFrmLote&>(form).csDados);
+        return QJsonDocument(lote.relatorio.json()).toJson(QJsonDocument::Compact).toStdString();
+    if (name == "csDados") return dumpList(lote.csDados);
+    return std::nullopt;
 }
 
 } // namespace
